The relay tests check what the browser receives when an upstream proxy fails, but they hardly look at the failure class that the server keeps. That class is compared only for a wrong SOCKS5 login. A silent proxy recorded as unreachable would pass today. The tunnel code, which the proxy check shares with the relay, is exercised only through a running relay.

The tests should confirm the failure class for each broken upstream and for a refused CONNECT login on both proxy kinds. They should confirm that successful exchanges and bad client requests record no failure. They should also exercise the tunnel directly.

The relay has two audiences. The browser gets a status line and some text, while the rest of the program reads a `TunnelError` through `lastFailure()`, whose `kind` says what went wrong. The present tests are thorough about the first audience and nearly silent about the second. The only comparison of a `kind` sits at the end of the wrong-credentials test, under a condition that limits it to SOCKS5.

The table of broken upstreams shows the gap best. Its rows carry a status and a piece of text, and the loop compares those two, the closed connection and the elapsed time. Nothing there asks what the server recorded. A server that answered correctly but kept the wrong class, or kept nothing, would pass every row.

Take the row "never answers", a SOCKS5 upstream on the silent fixture. Under the present lines it passes when the browser gets 504 and the text 连接代理服务器超时. If the recorded class were `Unreachable`, the result would be the same pass. With an expected class of `Timeout` in the row, that mistake fails while the browser checks stay exactly as strict as they are.

The row "nothing listens" works the same way. Today it asks for 502 and a text that begins with 无法连接代理服务器. The garbage rows also ask for 502, so the status alone cannot separate a dead port from a proxy that speaks nonsense. The expected classes do separate them: `Unreachable` for the dead port and `Protocol` for the garbage.

I put the class into the existing table and do not write a second table beside it. Each row already names one way to fail, and the class is one more fact about that failure. Two tables would have to be kept in step by hand, and a new row could easily end up in only one of them.

The second need is the tunnel itself. `connectUpstream` and `openTunnel` are shared by the relay and the proxy check, so they have a caller with no browser and no relay in front. Going only through a relay leaves two things unexamined: the error value that such a caller receives, and the difference between reaching the proxy and getting through it. Calling both functions directly in the same loop covers this with the same fixtures.

That difference has a clear expected result. `connectUpstream` is only the TCP connection to the proxy, so it should succeed against the garbage and silent fixtures, which do accept connections. It should fail where the port is dead or the name does not resolve. The check therefore expects a connection exactly when the row's class is `Protocol` or `Timeout`, and otherwise expects the same class as the row.

These functions are coroutines, so the tests need a small way to run one to its end. The obvious choice is to spawn it with `use_future`, but I expect that to demand a default-constructible result, and a `Tunnel` holds a socket that has no default constructor. I store the result in an `std::optional` from a wrapping coroutine that returns nothing. The completion handler rethrows any exception, so an unexpected throw surfaces as a test failure and is never mistaken for a result.

For success I open a tunnel to the echo server, first as `echo.test` and then as `127.0.0.1`. After sending a short text I shut down the sending side and read until the other end closes, so a tunnel that loses the bytes but still closes gives a failed comparison. Whatever sits in `pending` goes in front of the bytes read, because those are owed to the client. The fixture's record should then be "domain" and "ipv4" for SOCKS5, and "connect" twice for HTTP.

A wrong login deserves its own direct test because `TunnelError` has an `answer` field for an HTTP proxy's own answer head. With the password "wrong", the HTTP fixture should give class `Auth` and an answer holding 407 and the Basic challenge. The SOCKS5 fixture should give the same class and an empty `answer`, since SOCKS5 has no such head.

In the existing credentials test I check the class right after the CONNECT, for both kinds, because that refusal happens in the tunnel's handshake. I do not extend the check to the plain GET through an HTTP upstream. There the 407 is an ordinary response passed on to the browser, and I have no firm ground for what the server records. The final SOCKS5 comparison stays, and its comment has to explain the narrower reason.

Timing needs some care. The relay runs on a thread of its own, so its record could in principle land just after the browser side sees the close. A helper polls `lastFailure()` every 10 ms for up to 2 s and then returns whatever is there. That tolerates a short delay without hiding a record that never comes, because the caller still asserts that a value exists.

The opposite case matters as well: a recorded failure should mean that something failed upstream. A fresh relay should have none, and neither should one that has just served a plain request or a CONNECT tunnel. A client that sends half a head, an origin-form request or an oversized head is at fault itself, and `lastFailure()` is described as a failure to reach something through the upstream. The client test should therefore end with no failure recorded.

Nothing outside the tests has to change, and each present check keeps its strength. The direct calls in the table use the same `connectLimit` of 400 ms as the relay, so each silent row costs roughly one more such wait. I leave `Failure::Refused` out, because what the fixtures answer when the destination itself cannot be reached would still have to be checked.

@@ -1,9 +1,19 @@
 // The relay in this process against the fixture upstreams: what reaches the upstream, what the
-// browser side gets back, and how it fails.
+// browser side gets back, and how it fails. The tunnel under the relay is also called directly,
+// as the proxy check does.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <exception>
+#include <optional>
+
 #include "internal/relay/request_head.hpp"
+#include "internal/relay/tunnel.hpp"
 #include "tests/browser/loopback_server.hpp"
 #include "tests/relay/proxy_fixture.hpp"
 #include "tests/relay/relay_client.hpp"
@@ -13,6 +23,42 @@
 
 using namespace std::chrono_literals;
 using Kind = FixtureProxy::Kind;
+using Failure = relay::Failure;
+namespace asio = boost::asio;
+
+// Runs one of the tunnel's coroutines to its end on this thread. The result goes through an
+// optional because a Tunnel has no default constructor.
+template <class T>
+T runToEnd(asio::io_context& io, asio::awaitable<T> op) {
+  std::optional<T> result;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(op)); },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  io.restart();
+  io.run();
+  return std::move(*result);
+}
+
+// Sends a short text through an open tunnel, ends our side, and reads until the other end closes.
+std::string carry(relay::Tunnel& tunnel, const std::string& text) {
+  asio::write(tunnel.socket, asio::buffer(text));
+  tunnel.socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+  std::string rest;
+  boost::system::error_code ec;  // the end of the stream arrives as an error
+  asio::read(tunnel.socket, asio::dynamic_buffer(rest), ec);
+  return tunnel.pending + rest;
+}
+
+// The failure the server keeps. The relay runs on a thread of its own, so its record may follow
+// the browser's answer by a moment.
+std::optional<relay::TunnelError> awaitFailure(RunningRelay& running) {
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (!running.server().lastFailure() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  return running.server().lastFailure();
+}
 
 relay::Upstream upstream(Kind kind, int port, std::string user = "alice",
                          std::string pass = "s3cret:pw") {
@@ -150,6 +196,8 @@
   const std::string sent = GetParam() == Kind::Socks5 ? "domain " : "get ";
   EXPECT_EQ(proxy.served(), std::vector<std::string>{sent + authority});
   EXPECT_EQ(proxy.refused(), 0);
+  // A request that went well leaves no failure behind.
+  EXPECT_FALSE(relay.server().lastFailure());
 }
 
 // 200 KiB of payload follows the CONNECT head in the same send, and with halfClose the client then
@@ -171,6 +219,8 @@
   // The reply is exactly the established line plus the echoed payload, nothing more.
   EXPECT_EQ(r.got.size(), established.size() + payload.size());
   EXPECT_TRUE(r.closed);
+  // Neither end closing counts as a failure of the upstream.
+  EXPECT_FALSE(relay.server().lastFailure());
   const std::string sent = GetParam() == Kind::Socks5 ? "domain " : "connect ";
   EXPECT_EQ(proxy.served(), std::vector<std::string>{sent + authority});
 }
@@ -184,6 +234,12 @@
   for (const std::string request :
        {"CONNECT site.test:443 HTTP/1.1\r\n\r\n", "GET http://site.test/ HTTP/1.1\r\n\r\n"}) {
     auto r = exchange(relay.port(), request, 5s);
+    if (request.starts_with("CONNECT")) {
+      // Both kinds of upstream refuse a CONNECT in the tunnel's handshake, so the class is the same.
+      auto failure = awaitFailure(relay);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind, Failure::Auth);
+    }
     if (GetParam() == Kind::Http) {
       // A direct HTTP proxy's refusal, as the browser would have had it.
       EXPECT_EQ(r.status(), 407) << r.got;
@@ -197,7 +253,8 @@
   // Each of the two requests was refused once, and neither was served.
   EXPECT_EQ(proxy.refused(), 2);
   EXPECT_TRUE(proxy.served().empty());
-  // The server keeps its last failure; it is checked to be classed as Auth only for SOCKS5.
+  // The server keeps its last failure. The plain GET came last, and an HTTP upstream's 407 to it is
+  // an ordinary response passed on, so here the class is checked only for SOCKS5.
   ASSERT_TRUE(relay.server().lastFailure());
   if (GetParam() == Kind::Socks5) {
     EXPECT_EQ(relay.server().lastFailure()->kind, relay::Failure::Auth);
@@ -231,6 +288,47 @@
   EXPECT_NE(std::find(served.begin(), served.end(), ip + authority), served.end());
 }
 
+// No relay in front: the tunnel is opened here and used at once. The echo is named once by a name
+// that resolves nowhere and once by its address, and the fixture must be asked for each as given.
+TEST_P(RelayTest, TunnelOpenedDirectlyCarriesBytesByNameAndByAddress) {
+  FixtureProxy proxy(GetParam(), "alice", "s3cret:pw");
+  const auto up = upstream(GetParam(), proxy.port());
+  const bool socks = GetParam() == Kind::Socks5;
+  const std::string text = "straight through the tunnel";
+  std::vector<std::string> asked;
+  for (const std::string host : {"echo.test", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    asio::io_context io;
+    auto tunnel = runToEnd(io, relay::openTunnel(up, host, echo.port(), 5s));
+    ASSERT_TRUE(tunnel) << tunnel.error().text;
+    EXPECT_EQ(carry(*tunnel, text), text);
+    const std::string sent = !socks ? "connect " : host == "127.0.0.1" ? "ipv4 " : "domain ";
+    asked.push_back(sent + host + ":" + std::to_string(echo.port()));
+  }
+  EXPECT_EQ(proxy.served(), asked);
+}
+
+// The error value of a refused login. An HTTP proxy's own answer head comes with it, while SOCKS5
+// has no such head to give.
+TEST_P(RelayTest, TunnelRefusedForCredentialsKeepsTheProxysOwnAnswer) {
+  FixtureProxy proxy(GetParam(), "alice", "s3cret:pw");
+  const auto up = upstream(GetParam(), proxy.port(), "alice", "wrong");
+  asio::io_context io;
+  auto tunnel = runToEnd(io, relay::openTunnel(up, "site.test", 443, 5s));
+  ASSERT_FALSE(tunnel);
+  const auto& error = tunnel.error();
+  EXPECT_EQ(error.kind, Failure::Auth);
+  EXPECT_FALSE(error.text.empty());
+  if (GetParam() == Kind::Http) {
+    EXPECT_NE(error.answer.find(" 407"), std::string::npos) << error.answer;
+    EXPECT_NE(error.answer.find("Proxy-Authenticate: Basic realm=\"fixture\""), std::string::npos)
+        << error.answer;
+  } else {
+    EXPECT_TRUE(error.answer.empty()) << error.answer;
+  }
+  EXPECT_TRUE(proxy.served().empty());
+}
+
 // The generator gives the instantiated tests the readable suffixes Http and Socks5.
 INSTANTIATE_TEST_SUITE_P(Upstreams, RelayTest, ::testing::Values(Kind::Http, Kind::Socks5),
                          [](const auto& info) {
@@ -240,7 +338,8 @@
 
 // Each row points the relay at an upstream that fails in one way. It checks the status, a piece of
 // the error text, that the connection is closed, and that the answer comes well inside the
-// client's 10 s limit.
+// client's 10 s limit. The server must keep the failure under its right class, and the tunnel
+// opened without a relay must fail in the same class.
 TEST(RelayFailure, BrokenUpstreamsGiveTheBrowserAQuickClearAnswer) {
   FixtureProxy garbage(Kind::Garbage);
   FixtureProxy silent(Kind::Silent);
@@ -251,25 +350,30 @@
     FixtureProxy gone(Kind::Silent);
     deadPort = gone.port();
   }
-  // status is what the browser side must get, and text is a piece its answer must contain. The
-  // .invalid name is reserved and never resolves.
+  // status is what the browser side must get, text is a piece its answer must contain, and failure
+  // is the class the program must see. The .invalid name is reserved and never resolves.
   struct Case {
     const char* name;
     std::string type, host;
     int port;
     int status;
     std::string text;
+    Failure failure;
   } cases[] = {
-      {"nothing listens", "http", "127.0.0.1", deadPort, 502, "无法连接代理服务器 127.0.0.1:"},
-      {"nothing listens (socks5)", "socks5", "127.0.0.1", deadPort, 502, "无法连接代理服务器"},
+      {"nothing listens", "http", "127.0.0.1", deadPort, 502, "无法连接代理服务器 127.0.0.1:",
+       Failure::Unreachable},
+      {"nothing listens (socks5)", "socks5", "127.0.0.1", deadPort, 502, "无法连接代理服务器",
+       Failure::Unreachable},
       {"host name resolves nowhere", "http", "relay-test.invalid", 3128, 502,
-       "无法解析代理服务器地址 relay-test.invalid"},
+       "无法解析代理服务器地址 relay-test.invalid", Failure::Resolve},
       {"speaks garbage to CONNECT", "http", "127.0.0.1", garbage.port(), 502,
-       "代理服务器的回答无法识别"},
+       "代理服务器的回答无法识别", Failure::Protocol},
       {"speaks garbage to SOCKS5", "socks5", "127.0.0.1", garbage.port(), 502,
-       "代理服务器的回答无法识别"},
-      {"never answers", "socks5", "127.0.0.1", silent.port(), 504, "连接代理服务器超时"},
-      {"never answers CONNECT", "http", "127.0.0.1", silent.port(), 504, "连接代理服务器超时"},
+       "代理服务器的回答无法识别", Failure::Protocol},
+      {"never answers", "socks5", "127.0.0.1", silent.port(), 504, "连接代理服务器超时",
+       Failure::Timeout},
+      {"never answers CONNECT", "http", "127.0.0.1", silent.port(), 504, "连接代理服务器超时",
+       Failure::Timeout},
   };
   relay::ServerOptions options;
   // Bounds the wait on a silent upstream, so the 504 rows finish far below the 5 s check.
@@ -277,12 +381,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh relay for each row, since the upstream is fixed when the relay starts.
-    RunningRelay relay({c.type, c.host, c.port, "u", "p"}, options);
+    const relay::Upstream up{c.type, c.host, c.port, "u", "p"};
+    RunningRelay relay(up, options);
+    EXPECT_FALSE(relay.server().lastFailure());
     auto r = exchange(relay.port(), "CONNECT site.test:443 HTTP/1.1\r\n\r\n", 10s);
     EXPECT_EQ(r.status(), c.status) << r.got;
     EXPECT_NE(r.got.find(c.text), std::string::npos) << r.got;
     EXPECT_TRUE(r.closed);
     EXPECT_LT(r.took, 5s);
+    auto failure = awaitFailure(relay);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, c.failure);
+
+    asio::io_context io;
+    auto tunnel = runToEnd(io, relay::openTunnel(up, "site.test", 443, options.connectLimit));
+    ASSERT_FALSE(tunnel);
+    EXPECT_EQ(tunnel.error().kind, c.failure);
+    EXPECT_FALSE(tunnel.error().text.empty());
+    // The connection alone says nothing of the protocol: a proxy that answers garbage or never
+    // answers is still reached.
+    const bool reached = c.failure == Failure::Protocol || c.failure == Failure::Timeout;
+    auto conn = runToEnd(io, relay::connectUpstream(up, options.connectLimit));
+    ASSERT_EQ(conn.has_value(), reached);
+    if (!conn) {
+      EXPECT_EQ(conn.error().kind, c.failure);
+    }
   }
 }
 
@@ -309,6 +432,8 @@
   auto huge =
       exchange(relay.port(), "GET http://site.test/ HTTP/1.1\r\nX: " + std::string(70000, 'a'), 5s);
   EXPECT_EQ(huge.status(), 431);
+  // These are the client's faults, so nothing is held against the upstream.
+  EXPECT_FALSE(relay.server().lastFailure());
   EXPECT_TRUE(proxy.served().empty());
 }
 
